Dragging the whole graph area in the print preview always follows the pointer in both directions, so moving it only sideways or only up and down needs a very steady hand. Holding Shift during such a drag should move the area along one axis only.

During a whole-area move, AreaPoint turns the pointer position into the point that the margin lines follow. It takes the pointer's distance from FAreaFrom on each axis, limits it with Hold to the room in FAreaRoom, and returns both results. The two axes are independent and nothing else is considered, so any sideways tremor in a vertical drag also changes the horizontal position. A user who has already settled the left and right margins can easily disturb them while adjusting the top one.

I want Shift to lock the move to one axis, as drawing programs commonly do. AreaPoint is the right place, because the limits are already applied there and the move and release handlers probably both get their point from it. The alternative is to pass modifiers down from the image widget's mouse events, but that changes the handlers' signatures, which print_preview.h declares as public. QGuiApplication::keyboardModifiers() gives the same state without touching them and needs only its include.

The axis is the one along which the pointer has travelled further since the press, and a tie goes to horizontal. I compare the raw distances, not the held ones. Suppose FAreaFrom is (200, 150), the room to the right is 39, the room downwards is 60, and the pointer is at (260, 190). The present lines return (239, 190). The held distances are 39 and 40, so comparing them would pick vertical although the pointer went mostly sideways. The raw distances are 60 and 40, so with Shift the result is (239, 150). The locked coordinate is set to FAreaFrom itself instead of going through Hold, because Hold can return a non-zero distance for zero when the room is negative.

Without Shift the returned point is the same as now. The point is always computed from the press position, so pressing or releasing Shift in mid-drag takes effect at the next mouse event and leaves no accumulated offset. Drags of single lines return before this code and are unaffected. A test should drag the area with Shift from (200, 150) to (230, 155) and check that the top and bottom lines stay on their pixels while the left line moves by 30, given enough room. The same drag without Shift should still move the top line by 5. The file's opening comment describes what a drag does, so it should mention Shift as well.

@@ -3,12 +3,13 @@
  * dragging. The form sizes a page image to fit its panel, draws it through DrawPrintPage at the
  * preview's scale, and puts four margin lines (top, bottom, left, right) on the layout's edges.
  * The image widget turns mouse positions into image pixels and hands them to the form. A drag
- * moves one or two lines, or all four when it starts inside the graph area; on release the lines'
- * positions become millimetre margins in PrintMargins and the page is drawn again. The lines exist
- * only from Prepare until Execute's modal run ends.
+ * moves one or two lines, or all four when it starts inside the graph area (along a single axis
+ * while Shift is held); on release the lines' positions become millimetre margins in PrintMargins
+ * and the page is drawn again. The lines exist only from Prepare until Execute's modal run ends.
  */
 #include "plot/ui/print_preview.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -185,8 +186,17 @@
     // Least.
     return std::clamp(D, Least, std::max(Least, Most));
   };
-  return {FAreaFrom.X + Hold(X - FAreaFrom.X, FAreaRoom.Left, FAreaRoom.Right),
-          FAreaFrom.Y + Hold(Y - FAreaFrom.Y, FAreaRoom.Top, FAreaRoom.Bottom)};
+  TPoint A = {FAreaFrom.X + Hold(X - FAreaFrom.X, FAreaRoom.Left, FAreaRoom.Right),
+              FAreaFrom.Y + Hold(Y - FAreaFrom.Y, FAreaRoom.Top, FAreaRoom.Bottom)};
+  // Shift keeps the area on the axis along which the pointer has gone further since the press. The
+  // pointer's own distances decide, so reaching the page's edge does not switch the axis.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    if (std::abs(X - FAreaFrom.X) >= std::abs(Y - FAreaFrom.Y))
+      A.Y = FAreaFrom.Y;
+    else
+      A.X = FAreaFrom.X;
+  }
+  return A;
 }
 
 TMarginLine* TPreView::Lines(int I) const {
